The error text tests let some untranslated text through. The source scan refuses the general Arabic sentence only when it stands alone, so a message without a translation passes if a detail follows that sentence. The scan would also go quiet if the general sentence were reworded. Separately, the Latin-letter check on exact texts ignores anything in double quotes, even a whole English phrase. The scan should refuse the general sentence with or without a detail, its wording should be pinned, and only quoted field names should be exempt. These checks exist to keep English and vague messages off the screens.

The scan in everyClientMessageInArabic() is meant to prove that each "Failed to ..." message has a sentence of its own. It does that with three conditions: the shown text starts with "تعذر ", it differs from "تعذر إتمام العملية", and it holds no Latin letter. The second condition is an exact inequality, and that is too narrow. The client's messages may carry a status and a detail after the action, and errorText() shows the detail of an ApiException after a colon. A general sentence with something behind it is therefore not equal to the bare general sentence.

Take a source literal such as "Failed to close the period [%1]: %2", and suppose that nobody has given that action a sentence. errorText() then probably answers "تعذر إتمام العملية: %2". That text starts with the right word, differs from the general sentence by its last few characters, and contains no Latin letter, because "%2" is only punctuation and a digit. The present condition accepts it. When I compare only the part before the first colon, that part is exactly "تعذر إتمام العملية", and the message is refused.

I could write shown.startsWith() with the general sentence instead, but that would also refuse a specific sentence that happens to begin with the same words and continue differently. Cutting at the colon matches how the expected texts in the refusal table are built, such as "تعذر حفظ كشف التعبئة: رقم الكشف مستخدم". If there is no colon, section() returns the whole text, so the bare general sentence is still refused as it is today. I put this in a small helper, isGeneralSentence(), because I want to test the rule without depending on which messages the sources hold.

There is a second weakness in the same condition: the general sentence is a literal that nothing in the scan ties to the program. If someone rewords it in errorText(), the scan compares against the old wording and accepts every untranslated message. So the wording moves to generalSentence(), and the refusal table gets a row whose action is made up, "Failed to frobnicate the widget", and which must show exactly that sentence. A rewording then fails that row and points at the text to update. I expect the row to pass now, because the scan's comment already describes this sentence as what a message without a translation gets. I leave out a row with a detail behind an unknown action, because I infer that form and do not want to pin it.

The other helper, withoutQuotedNames(), has the opposite kind of slack. Its pattern removes anything between two double quotes, although its comment speaks of names such as a JSON key. For "تعذر الحفظ: \"Stock is locked\"" it leaves only "تعذر الحفظ: ", so hasLatinLetter() finds nothing and an English phrase counts as translated. If the pattern requires one word of ASCII letters, digits and underscores that does not start with a digit, the phrase stays in the text and its letters are found.

The legitimate uses keep working. "id" and "_id" both fit the narrower pattern, and the words between them still stay in the text to be checked. One limit remains: a single English word in quotes looks just like a field name, so it is still removed. The helper cannot tell the two apart, and the exact comparison just before the letter check in shownInArabic() covers that case.

Both rules deserve direct checks, because a helper that is too lenient makes the tests pass and so never shows itself. A separate slot feeds them the close cases: the general sentence alone and with ": %2", a specific sentence with and without a detail, the two field names, and the quoted English phrase. These inputs are fixed strings, so the slot does not depend on errorText() or on the source tree.

The comment above the letter check in shownInArabic() says that a row with Latin letters "outside quotes" fails there. With the narrower pattern a quoted phrase fails too, so the comment has to speak of quoted names. The prefix and letter conditions of the scan stay as they are, and no production code needs to change. The stricter scan could still expose a message in the sources that has no sentence, although I do not expect one; if it does, the remedy is a translation and not a looser check.

@@ -32,10 +32,22 @@
 // The text with the names in double quotes (a JSON key the answer lacked) left out.
 QString withoutQuotedNames(QString text)
 {
-    // The class between the quotes cannot cross a quote, so each name is removed by itself: with
-    // "id" and "_id" in one sentence, the words between the two names stay and are still checked.
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    return text.remove(quoted);
+    // Only one word of ASCII letters, digits and underscores counts as a name. A quoted phrase
+    // stays and is still checked, and so do the words between "id" and "_id" in one sentence.
+    static const QRegularExpression quotedName(QStringLiteral("\"[A-Za-z_][A-Za-z0-9_]*\""));
+    return text.remove(quotedName);
+}
+
+// What errorText() shows for a "Failed to ..." message whose action has no sentence of its own.
+QString generalSentence()
+{
+    return QStringLiteral("تعذر إتمام العملية");
+}
+
+// Whether the text is the general sentence, alone or with a detail after a colon.
+bool isGeneralSentence(const QString &text)
+{
+    return text.section(QLatin1Char(':'), 0, 0) == generalSentence();
 }
 
 } // namespace
@@ -75,12 +87,25 @@
         for (const QString &message : std::as_const(messages)) {
             const QString shown = errorText(ApiException(message));
             // The general sentence begins with the same word as the specific ones, so the prefix
-            // alone would accept a message that has no translation of its own. The letter check
-            // then rejects a sentence with English left in it.
-            QVERIFY2(shown.startsWith(QStringLiteral("تعذر ")) && shown != QStringLiteral("تعذر إتمام العملية")
-                         && !hasLatinLetter(shown),
+            // alone would accept a message that has no translation of its own. A message may bring
+            // a detail along ("[%1]: %2"), so the general sentence is refused with one as well.
+            // The letter check then rejects a sentence with English left in it.
+            QVERIFY2(shown.startsWith(QStringLiteral("تعذر ")) && !isGeneralSentence(shown) && !hasLatinLetter(shown),
                      qPrintable(message + QStringLiteral(" -> ") + shown));
         }
+    }
+
+    // The other tests rest on the helpers above; one that is too lenient would let them pass. So
+    // the helpers are tried on the texts that come closest to a proper translation.
+    void untranslatedTextIsNoticed()
+    {
+        QVERIFY(isGeneralSentence(generalSentence()));
+        QVERIFY(isGeneralSentence(generalSentence() + QStringLiteral(": %2")));
+        QVERIFY(!isGeneralSentence(QStringLiteral("تعذر حفظ عرض السعر")));
+        QVERIFY(!isGeneralSentence(QStringLiteral("تعذر حفظ عرض السعر: %2")));
+        // Field names may stay in Latin script, an English phrase in quotes may not.
+        QVERIFY(!hasLatinLetter(withoutQuotedNames(QStringLiteral("الحقل \"id\" أو \"_id\" غير موجود"))));
+        QVERIFY(hasLatinLetter(withoutQuotedNames(QStringLiteral("تعذر الحفظ: \"Stock is locked\""))));
     }
 
     // A refusal names its action, whatever the message carries between the action and the
@@ -103,6 +128,9 @@
             << "Failed to save packing list [400]: {\"detail\":\"bad\"}" << QStringLiteral("تعذر حفظ كشف التعبئة");
         QTest::newRow("sales return, Latin reason") << "Failed to save sales return: Stock is locked"
                                                     << QStringLiteral("تعذر حفظ مرتجع المبيعات: Stock is locked");
+        // A made-up action gets the general sentence. The scan above refuses that sentence by its
+        // wording, so a new wording has to fail here.
+        QTest::newRow("unknown action") << "Failed to frobnicate the widget" << generalSentence();
         // This message does not begin with "Failed to", yet it must still give an action and a
         // reason.
         QTest::newRow("login, Latin reason")
@@ -197,7 +225,7 @@
             failure = std::make_exception_ptr(std::length_error(message.toStdString()));
         const QString text = errorText(failure);
         QCOMPARE(text, shown);
-        // This also guards the table: a row whose expected text held Latin letters outside quotes
+        // This also guards the table: a row whose expected text held Latin letters outside quoted names
         // would pass the comparison above and fail here. Rows with a Latin reason therefore belong
         // in the refusal table.
         QVERIFY2(!hasLatinLetter(withoutQuotedNames(text)), qPrintable(text));
